Manifest entries for controls can only be painted in their resting look. A button, close cross, arrow, pause badge or round icon badge that the game shows as held down or unavailable needs separate art, and the close cross and the arrow do not even accept another colour. Let such an entry carry state=pressed or state=disabled. A pressed control should look pushed in, and a disabled one should be grey with duller lettering or marks. Entries with no state, or with an unknown value, must keep today's picture, and so must other kinds of art.

The interface painter draws each control in one fixed look. The button branch takes a colour from the `color` attribute or from a hint in the file name, then lays a dark base, a gradient face and a shine strip at fixed offsets. Nothing there distinguishes a button at rest from one that is held down or cannot be used. The close cross, the arrow, the pause badge and the fallback icon badge have the same limitation.

The existing attributes do not make up for this. A manifest author can write `color=gray` on a button, a pause badge or an icon badge and get something that passes for disabled, although the lettering and the pause bars stay fully white. The close cross is always 0xE53935, and the arrow is either red or green depending on "drop" or "down" in its name, so neither can be greyed at all. A pressed look is out of reach for every one of them, because it needs the shape to move or shrink, and a colour cannot do that.

The file already contains one precedent: the heart turns 0x9E9E9E when its name contains "disable". I could extend that idea and read "pressed" or "disable" out of the names of the other controls. I decide against it, because a substring test would change the picture of any existing entry that happens to contain the word. An explicit `state` attribute changes only the entries that ask for it. The heart keeps its name hint as it is.

I want the meaning of a state defined once and not repeated in five branches. A small `ControlLook` struct, filled by `controlLook()`, holds two flags, the sink distance of a button face, the scale of the other controls and the colour of whatever is drawn on top. Its `body()` turns the usual colour of a control into the colour for its state. This follows the pattern of `PetLook` and `petLook()`, and it sits with the other helpers in the anonymous namespace, so the class declaration stays untouched.

For disabled, `body()` returns 0x9E9E9E and keeps the alpha of the incoming colour. I considered a grey derived from the brightness of each control's own colour, but then a disabled yellow button would come out much lighter than a disabled red one, and the two would not read as the same state. One grey is clearer, and it matches the heart. The text, the cross and the pause bars go from white to 0.82 on each channel, which is still lighter than the grey body at about 0.62.

For pressed, `body()` darkens the colour by 0.18, so the control keeps its hue. The remaining cue is geometric. Close cross, arrow, pause badge and icon badge shrink to 92% of their radius around the same centre. The canvas size does not change, so a pressed picture can replace the resting one in the same spot without any shift in layout.

A button should sink instead of shrink, because it already has a lower lip that suggests depth. Take a button of 160 by 64. Today the base spans 3 to 63 and the face 1 to 60, which leaves three pixels of lip. With `state=pressed` the face keeps its height of 59 but starts at 3 and ends at 62, so only one pixel of lip remains. The caption box moves down by the same two pixels, so the label travels with the face.

The shading of the pressed face matters as well. The resting gradient runs from a lighter top to the plain colour, which reads as a raised surface. Pressed, it runs from a slightly darker top to a slightly lighter bottom, and the shine strip is left out, since a bright band across the top would contradict the pushed-in look. A disabled button stays in its resting position and keeps the strip, but at an alpha of 0.1 where a normal button uses 0.25.

The weaker strip also helps with an awkward case: a button declared with `color=gray` has the same body colour whether it is disabled or not. The duller strip, and the duller label if there is one, still tell the two apart. The difference is modest, but I think that is acceptable for a control that is grey to begin with.

The icon badge shows the effect of the scale in numbers. On a 64 by 64 canvas `r` is 31, the caption size is 22 and the caption box starts at 2 and is 60 wide. Pressed, the badge radius becomes about 28.5, the size 20 after truncation, and the box starts at about 4.4 with a width of about 55.2. I scale the box along with the size because `drawCentered` shrinks text until it fits the width, so a long caption would otherwise keep the width it has on the full badge.

The normal look has to stay what it is today. With no `state`, the sink is 0, the scale is 1, `body()` returns its argument and the mark colour is the same white that `caption` uses by default. The expression for the left edge of the icon caption, `cx - (cx - 2) * look.scale`, gives 2 again. An unknown value such as `state=pressd` ends up in the same place. That matches how `parseSize` leaves the defaults alone on bad input, although it means that a misspelling goes unnoticed.

The generator passes both sheet frames and single images through `paint()`, so the attribute works for either kind as soon as this file understands it. The manifest keeps attributes as a plain map of strings, which suggests that a new key needs no parser change. I still have to check that no existing entry for these controls already carries a `state` key with one of the two values for some other purpose.

Two comments need attention. The one in the button branch describes where the base and the face end, and it must also cover the sunken face. The one on the pause bars gives their distances in terms of `r`, which is no longer the badge's radius when it is pressed, so it should refer to the radius of the badge itself.

A test should paint the same button four times and compare pixels. Without a `state` and with an unknown value the canvases must be identical, while `pressed` and `disabled` must each differ from them. For a disabled close cross, a pixel on the body away from the cross should have nearly equal red, green and blue. For a pressed icon badge on 64 by 64, a pixel about 30 from the centre should be clear, whereas the normal badge covers it. An entry for another kind, such as a star, should come out the same with and without the attribute.

@@ -70,6 +70,37 @@
     if (x == std::string::npos) return;
     int pw = std::atoi(s.substr(0, x).c_str()), ph = std::atoi(s.substr(x + 1).c_str());
     if (pw > 0 && ph > 0) { w = pw; h = ph; }
+}
+
+// How the state of a control changes its drawing. Buttons sink, the other controls shrink, and all
+// of them take their colours through body() and mark.
+struct ControlLook {
+    bool pressed, disabled;
+    float sink;        // pixels by which a button's face moves down
+    float scale;       // share of its radius that any other control keeps
+    Rgba mark;         // lettering, crosses and bars on top of the control
+
+    // Turns the usual colour of the control into the one for its state.
+    Rgba body(const Rgba& c) const {
+        if (disabled) return Rgba::hex(0x9E9E9E, c.a);
+        return pressed ? c.darker(0.18f) : c;
+    }
+};
+
+// Reads the "state" attribute of a control: "pressed" or "disabled". A missing or unknown value
+// gives the normal look, which changes neither measures nor colours.
+ControlLook controlLook(const std::string& state) {
+    ControlLook look = {false, false, 0.0f, 1.0f, Rgba(1, 1, 1)};
+    if (state == "pressed") {
+        look.pressed = true;
+        look.sink = 2.0f;
+        look.scale = 0.92f;
+    } else if (state == "disabled") {
+        look.disabled = true;
+        // Duller than white, but still lighter than the grey body.
+        look.mark = Rgba(0.82f, 0.82f, 0.82f);
+    }
+    return look;
 }
 
 // Fixed looks of a character. The ears value selects a case in paintCharacter(), so a new kind of
@@ -502,6 +533,9 @@
     // and badges always print it.
     std::string label = e.attrs.count("text") ? e.attr("text") : captionOf(e.name);
     std::string b = baseName(e.name);
+    // Used by the parts a player taps: button, close, arrow, pause and the icon badge. The other
+    // kinds ignore the "state" attribute.
+    const ControlLook look = controlLook(e.attr("state"));
     if (art == "button") {
         // An explicit colour wins over hints in the file name. The hints are substrings tried in
         // order, and the first hit decides.
@@ -510,14 +544,23 @@
                                                 : contains(b, "green") || contains(b, "start") ? Rgba::hex(0x43A047)
                                                 : contains(b, "fb") ? Rgba::hex(0x3B5998)
                                                                     : Rgba::hex(0xFB8C00));
+        col = look.body(col);
         float rad = std::min(h * 0.35f, 18.0f);
         // The dark base ends three pixels below the face, which gives the button its lower lip: at
-        // height 64 the base spans 3 to 63 and the face 1 to 60. The caption box is shortened as
-        // well, so the text is centred near the middle of the face.
+        // height 64 the base spans 3 to 63 and the face 1 to 60. A pressed face sinks to 3 to 62,
+        // which leaves one pixel of lip. The caption box is shortened as well and sinks with the
+        // face, so the text is centred near the middle of the face.
         c.fillRoundRect(1, 3, w - 2, h - 4, rad, col.darker(0.45f));
-        c.fillRoundRectGradient(1, 1, w - 2, h - 5, rad, col.lighter(0.35f), col);
-        c.fillRoundRect(rad * 0.6f, 3, w - rad * 1.2f, (h - 5) * 0.35f, rad * 0.6f, Rgba(1, 1, 1, 0.25f));
-        if (e.attrs.count("text")) caption(c, label, 4, 0, w - 8, h - 4, static_cast<int>(h * 0.5f));
+        if (look.pressed) {
+            // Darker at the top and without the shine, so the face looks pushed in and not raised.
+            c.fillRoundRectGradient(1, 1 + look.sink, w - 2, h - 5, rad, col.darker(0.15f), col.lighter(0.1f));
+        } else {
+            c.fillRoundRectGradient(1, 1, w - 2, h - 5, rad, col.lighter(0.35f), col);
+            c.fillRoundRect(rad * 0.6f, 3, w - rad * 1.2f, (h - 5) * 0.35f, rad * 0.6f,
+                            Rgba(1, 1, 1, look.disabled ? 0.1f : 0.25f));
+        }
+        if (e.attrs.count("text"))
+            caption(c, label, 4, look.sink, w - 8, h - 4, static_cast<int>(h * 0.5f), look.mark);
     } else if (art == "panel") {
         Rgba col = namedColour(e.attr("color"), Rgba::hex(0xFFF3D6));
         // Both values are clamped, so a "radius" of 40 becomes 18. By default a 96 by 96 panel
@@ -540,9 +583,10 @@
         c.fillRoundRectGradient(tail * 0.6f, 0, w - tail * 1.2f, h * 0.8f, h * 0.2f, col.lighter(0.3f), col);
         caption(c, label, tail * 0.7f, 0, w - tail * 1.4f, h * 0.8f, static_cast<int>(h * 0.55f), Rgba::hex(0xFFF8E1));
     } else if (art == "close") {
-        c.fillBall(cx, cy, r, Rgba::hex(0xE53935));
-        c.drawLine(cx - r * 0.4f, cy - r * 0.4f, cx + r * 0.4f, cy + r * 0.4f, r * 0.22f, Rgba(1, 1, 1));
-        c.drawLine(cx + r * 0.4f, cy - r * 0.4f, cx - r * 0.4f, cy + r * 0.4f, r * 0.22f, Rgba(1, 1, 1));
+        const float cr = r * look.scale, arm = cr * 0.4f;
+        c.fillBall(cx, cy, cr, look.body(Rgba::hex(0xE53935)));
+        c.drawLine(cx - arm, cy - arm, cx + arm, cy + arm, cr * 0.22f, look.mark);
+        c.drawLine(cx + arm, cy - arm, cx - arm, cy + arm, cr * 0.22f, look.mark);
     } else if (art == "heart") {
         Rgba col = contains(b, "disable") ? Rgba::hex(0x9E9E9E) : Rgba::hex(0xE91E63);
         c.fillCircle(cx - r * 0.42f, cy - r * 0.2f, r * 0.48f, col);
@@ -570,13 +614,14 @@
         caption(c, "$", cx - r, cy - r, 2 * r, 2 * r, static_cast<int>(r * 1.2f), col.darker(0.5f), true);
     } else if (art == "arrow") {
         bool down = contains(b, "drop") || contains(b, "down");
-        Rgba col = down ? Rgba::hex(0xE53935) : Rgba::hex(0x43A047);
+        Rgba col = look.body(down ? Rgba::hex(0xE53935) : Rgba::hex(0x43A047));
+        const float cr = r * look.scale;
         // Mirrors the arrow about the centre line: every vertical offset is multiplied by it, so
         // one list of points serves both directions.
         float s = down ? -1.0f : 1.0f;
-        c.fillPolygon({cx, cy - s * r * 0.9f, cx + r * 0.8f, cy - s * r * 0.05f, cx + r * 0.3f, cy - s * r * 0.05f,
-                       cx + r * 0.3f, cy + s * r * 0.9f, cx - r * 0.3f, cy + s * r * 0.9f, cx - r * 0.3f,
-                       cy - s * r * 0.05f, cx - r * 0.8f, cy - s * r * 0.05f}, col);
+        c.fillPolygon({cx, cy - s * cr * 0.9f, cx + cr * 0.8f, cy - s * cr * 0.05f, cx + cr * 0.3f, cy - s * cr * 0.05f,
+                       cx + cr * 0.3f, cy + s * cr * 0.9f, cx - cr * 0.3f, cy + s * cr * 0.9f, cx - cr * 0.3f,
+                       cy - s * cr * 0.05f, cx - cr * 0.8f, cy - s * cr * 0.05f}, col);
     } else if (art == "bar") {
         Rgba col = namedColour(e.attr("color"), contains(b, "full") ? Rgba::hex(0x43A047) : Rgba::hex(0x8D6E63));
         c.fillRoundRect(0, 0, w, h, std::min(h / 2, 10.0f), col.darker(0.3f));
@@ -663,12 +708,14 @@
             else c.fillRect(0, static_cast<float>(i), w, 1, k);
         }
     } else if (art == "pause") {
-        Rgba col = namedColour(e.attr("color"), Rgba::hex(0x6D4C41));
-        c.fillCircle(cx, cy, r, col.darker(0.45f));
-        c.fillCircle(cx, cy, r * 0.88f, col.lighter(0.15f));
-        // The two bars mirror each other about the centre, from 0.38 r to 0.14 r on either side.
-        c.fillRoundRect(cx - r * 0.38f, cy - r * 0.42f, r * 0.24f, r * 0.84f, r * 0.08f, Rgba(1, 1, 1));
-        c.fillRoundRect(cx + r * 0.14f, cy - r * 0.42f, r * 0.24f, r * 0.84f, r * 0.08f, Rgba(1, 1, 1));
+        Rgba col = look.body(namedColour(e.attr("color"), Rgba::hex(0x6D4C41)));
+        const float cr = r * look.scale;
+        c.fillCircle(cx, cy, cr, col.darker(0.45f));
+        c.fillCircle(cx, cy, cr * 0.88f, col.lighter(0.15f));
+        // The two bars mirror each other about the centre, from 0.38 to 0.14 of the badge's radius
+        // on either side.
+        c.fillRoundRect(cx - cr * 0.38f, cy - cr * 0.42f, cr * 0.24f, cr * 0.84f, cr * 0.08f, look.mark);
+        c.fillRoundRect(cx + cr * 0.14f, cy - cr * 0.42f, cr * 0.24f, cr * 0.84f, cr * 0.08f, look.mark);
     } else if (art == "cloud") {
         for (int k = 0; k < 3; ++k) c.fillCircle(w * (0.3f + 0.2f * k), h * (k == 1 ? 0.4f : 0.55f), h * 0.35f, Rgba(1, 1, 1, 0.9f));
     } else if (art == "photo") {
@@ -684,13 +731,16 @@
         paintCharacter(c, petWho(trailingNumber(b)), true);
     } else {
         // icon: a round badge with a short caption
-        Rgba col = namedColour(e.attr("color"), Rgba::hex(0x5C6BC0));
-        c.fillCircle(cx, cy, r, col.darker(0.35f));
-        c.fillCircle(cx, cy, r * 0.88f, col);
+        Rgba col = look.body(namedColour(e.attr("color"), Rgba::hex(0x5C6BC0)));
+        const float cr = r * look.scale;
+        c.fillCircle(cx, cy, cr, col.darker(0.35f));
+        c.fillCircle(cx, cy, cr * 0.88f, col);
         // Keeps the first eight bytes so that the caption fits the badge: "LONG NAME HERE" becomes
         // "LONG NAM".
         std::string shortText = label.size() > 8 ? label.substr(0, 8) : label;
-        caption(c, shortText, 2, 0, w - 4, h, static_cast<int>(std::min(h * 0.35f, 22.0f)));
+        // The box normally leaves two pixels free on either side; it shrinks with the badge.
+        caption(c, shortText, cx - (cx - 2) * look.scale, 0, (w - 4) * look.scale, h,
+                static_cast<int>(std::min(h * 0.35f, 22.0f) * look.scale), look.mark);
     }
 }
 
